The state file should give the next run either exactly the path that was saved or the initial path. Today a first line with a zero byte in it is loaded as the shorter path in front of that byte, a directory nobody chose. An empty file or line leaves whatever path the session already holds, not the initial one. After a save, a power cut can still bring back the old file, although the new path was accepted. Load the initial path in those damaged or empty cases, and make a completed save last through a power cut wherever the host allows it.

The state file carries one thing from run to run, the current virtual path, so what matters is that load_state returns what save_state wrote or falls back to a known place. The present code follows that rule for an overlong line, which is replaced by kInitialPath because a cut path would be another path. It breaks the same rule when a zero byte stands inside the line, and save_state stops one step short of making its result durable.

The zero byte goes wrong because load_state reads the whole line into a buffer and then treats it as a C string. Both strcspn and strlen stop at the first zero byte, wherever it came from. Suppose the file holds C:\GAMES, a zero byte, OLD and a line end. strcspn returns 8, the length is 8, which is below the size of virtual_path, and the session starts in C:\GAMES. Nothing in the code notices that the line went on, so a damaged file passes for a good one.

A line read in one call cannot be checked afterwards, because read_line reports no count. I could require the line end to be present, but then a file that holds just C:\GAMES without a final line end would be refused, and today it loads correctly. I could also fill the buffer with a marker first and look for the last zero byte, but that relies on read_line leaving the rest of the buffer untouched, which its contract does not promise. Asking read_line for one character at a time, with a buffer of two bytes, avoids both problems: if the call succeeds and the character is zero, that byte came from the file.

I put this in a small helper that fills a buffer the size of virtual_path and reports whether the line is usable as a path. With the example above it stores eight characters, meets the zero byte and returns false, so load_state installs C:\. The length limit stays as it is: 69 characters plus the terminating zero byte fit into the 70 bytes, and a 70th character makes the helper return false, just as strlen gives 70 today and fails the comparison. The 80-byte line buffer is then no longer needed.

The empty case needs care too. The present comment says that an empty line keeps the initial path, but the code merely skips the assignment, so virtual_path stays at whatever the session held. For a fresh Session that is C:\ and the difference does not show. If a session that already holds C:\GAMES loads an empty file, it stays in C:\GAMES today. I prefer load_state to assign the path in every case once the file is open, so the result depends on the file alone. A file that cannot be opened still ends in fatal_error(4).

On the writing side, save_state puts the temporary file's contents on the disk with close_on_disk and then moves it over the old one with replace_file. The move itself is a directory change, and the contract of sync_directory_of says that this call is what lets a replacement just made survive a power cut on POSIX. Without it, the user may see the prompt for the new directory, lose power, and start the next run from the older path. The call belongs directly after the successful replacement.

I do not want a failed directory sync to be fatal. At that point the state file already holds the new path, and a directory that cannot be opened for syncing would otherwise end a run whose save has worked. The result is therefore ignored, and a comment says why. The existing failure branch keeps its behaviour: it deletes the temporary file and raises error 3. The price is one more sync per save, which is small beside the file sync already made there.

Tests should pin down the loading rules: a zero byte in the middle of the first line gives C:\, a 69-character line loads whole, a 70-character line gives C:\, and a line without a line end still loads. An empty file loaded into a session that holds another path should also give C:\. A zero byte after the first line end must make no difference, because reading stops at that line end. The effect of the directory sync is hard to test without cutting power, so there I would check only that a save followed by a load returns the same path.

@@ -1,5 +1,6 @@
 #include "module/host_contract.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
     {5, "5:Unable to read YAPPLBL.SYS"},
     {6, "6:Unable to write YAPPLBL.SYS"},
 };
+
+// Reads the first line of the state file into `path`, without its line end.
+// False, with `path` unfinished, when the line is no whole path: empty, too
+// long for `size` bytes with the closing zero byte, or holding a zero byte.
+// One character is read at a time: in a longer read a zero byte from the
+// file could not be told from the end of the string.
+bool read_state_path(dos::TextFile& file, char* path, std::size_t size) {
+  std::size_t length = 0;
+  char next[2];  // one character and a zero byte
+  while (file.read_line(next, sizeof next) && next[0] != '\n') {
+    if (next[0] == '\0' || length + 1 >= size) return false;
+    path[length++] = next[0];
+  }
+  path[length] = '\0';
+  return length > 0;
+}
 
 }  // namespace
 
@@ -61,25 +78,21 @@
     dos::delete_file(temporary.c_str());
     fatal_error(3);
   }
+  // The move itself must reach the disk too, or a power cut brings the old
+  // path back.  A host that cannot do this has still stored the new path, so
+  // a failure here does not end the run.
+  dos::sync_directory_of(session.state_file);
 }
 
 void load_state(Session& session) {
   dos::TextFile file;
   if (!file.open(session.state_file, "r")) fatal_error(4);
-  char line[kRealPathSize];  // the first line, at most 79 characters
-  if (file.read_line(line, sizeof line)) {
-    line[std::strcspn(line, "\n")] = '\0';
-    // An empty line keeps the initial path, as "%[^\n]" matching nothing
-    // does; a path that does not fit the buffer is not cut into another
-    // path but replaced by the initial one.
-    if (line[0] != '\0') {
-      if (std::strlen(line) < sizeof session.virtual_path)
-        std::memcpy(session.virtual_path, line, std::strlen(line) + 1);
-      else
-        std::strcpy(session.virtual_path, kInitialPath);
-    }
-  }
+  char path[kVirtualPathSize];
+  const bool whole = read_state_path(file, path, sizeof path);
   file.close();
+  // A line that is no whole path is not cut into another path but replaced
+  // by the initial one, whatever path the session held before.
+  std::strcpy(session.virtual_path, whole ? path : kInitialPath);
 }
 
 void print_banner() {
